The channel tests that play the peer each set up that side by hand. The line that keys an XPacketZipAes with the channel's key stands in four places, two tests build a peer's frame with the same statements, and moving an arrived packet into the incoming queue is written out three times. In the flooding test this plumbing hides what is being checked. Have the peer's keying and framing and the hand-over of arrived packets stated once each, and let the flooding test read as its two phases. Every present check must stay as strict as it is.

The tests that send something to a SessionChannel need a peer: an XPacketZipAes that holds the same key as the channel. At present each of them makes its own. The call `zipAes.aes.makeKey(key.data(), nullptr, key.size(), 16)` stands in the Reader constructor, in the test that checks the marker order, in readsNothingUntilTheFrameIsWhole and in aFloodingPeerIsCutOffAtTheIncomingBound. The null argument and the block size of 16 are details of the wire, and no test is about them. If the keying ever changes, four places have to follow.

Framing repeats in the same way. The frame-by-frame test and the flooding test both declare a peer without a descriptor, key it, declare an empty ByteArray and call buildFrame with the payload's data and its size cast to int. What either test wants is one value, namely the frame that a peer makes of this payload.

The third repetition is on the channel's side. A packet comes out of readPacket and goes into pushIncoming, which is what the communicator thread does in the real program. The marker test does this with a raw pointer assigned inside a wait condition, and the flooding test does it in two for loops with a unique_ptr that is released and reset in different parts of the loop. Ownership is right in all three, but a reader has to work that out each time.

I want three small helpers near the top. keyPeer holds the makeKey call. peerFrame takes the payload and the key and returns the frame by value; ByteArray is already returned by value from keyOf, so this fits the way the tests treat it. queueArrived reads one packet, pushes it and returns its payload size, or 0 when no packet is complete.

Returning the size rather than a bool suits the flooding test, which adds up the bytes that pass, while the other two uses only compare the result with 0. The price is that an arrived packet with an empty payload would look like no packet at all. That does not matter here: the marker test sends the two bytes 0x02 and 'x', so queueArrived gives 2, and the flood's payload is far from empty. The comment on the helper says what 0 means.

I considered giving Reader a write side instead, so that one class would be the whole peer. That does not fit the two framing tests, because they need the raw bytes: one cuts the frame at 3, 8 and 100 bytes, at one byte short of its end and at its end, and the other repeats it on a non-blocking socket. A function that returns the frame serves both, and Reader stays a reader. The marker test keeps its own `out` with the server descriptor and its call to write, and only its keying goes through keyPeer.

The flooding test has more to untangle than the keying. It builds a Loopback, a ConnectedPair, a key and a channel, attaches the client end and sets `pair.client` to 0. The frame-by-frame test gets the same arrangement from AttachedChannel, so the flooding test can use that too. I still have to check that AttachedChannel keys with 16 bytes and attaches without the marker, as the flooding test does now.

With AttachedChannel the socket is attached before `logger` and `incomingByteLimit` are set, where today both are set first. The limit is documented as what pushIncoming enforces, and nothing is pushed before the assignment, so the order should not matter to it. The log is only searched for the overflow line, which comes much later. I also declare the CapturingLog before the channel, so that it outlives the channel that points to it; today it is declared after the channel and is therefore destroyed first.

The sending loop of the flood moves into a function, `flood`, that takes the descriptor, the frame and the flag. The present loop tests `n < 0` twice, once for the errors that end it and once for those that make it wait. One chain of three branches says the same: a result of 0 or more advances the position, EAGAIN and EINTR poll for at most 100 ms, and any other error returns. MSG_NOSIGNAL stays, and so does the modulo that starts the frame again once it has gone out whole.

The first draining loop has a small oddity that disappears along the way. The flood's payload is one type byte, "flood", the separator and 20000 random bytes, so 20007 bytes. Twice the bound of 200000 is 400000, and 19 packets carry 380133 bytes while 20 carry 400140. After the 20th packet the present loop calls readPacket once more before it looks at `passed`, so a 21st packet that is already complete is read and destroyed without being queued or counted. The new loop compares `passed` first and stops at 400140 with the next packet still unread. The check is the same in both: `passed` has to reach 400000.

The second phase keeps its meaning exactly. Nine waiting packets hold 180063 bytes, which is within the bound, and a tenth would make 200070. So pushIncoming throws IncomingOverflowException on the tenth at the latest. queueArrived lets that exception pass, because the packet has already been released to pushIncoming when it is thrown, and the test's catch sets `overflowed` as before. mostWaiting is still updated only after a push that succeeded, so it is still compared with the limit on the same terms.

The marker test changes only in how it waits. Today the condition stores the packet in `arrived`, and pushIncoming follows after the assertion. With queueArrived the push happens inside the condition that succeeds. waitUntil presumably stops at the first true result, and the present condition relies on that too, since a further call would overwrite `arrived`. The marker still has to be taken first as "df" and the late packet second as "0278".

readsNothingUntilTheFrameIsWhole keeps its own wait on readPacket, because it inspects the packet directly and never queues it. Sending it through queueArrived would bring the incoming queue into a test that is about partial reads. It therefore gets only peerFrame, and the local `key` reference goes because `attached.key` is then used once.

No new test is needed, since the existing ones exercise each helper: a wrong key or a malformed frame makes the packets fail to arrive intact, and a lost hand-over makes the marker test fail. What I have to confirm is that the channel tests build without unused-variable warnings and that the flooding test still ends with the channel disconnected, its incoming queue empty and the overflow line in the log.

@@ -26,12 +26,28 @@
 
 namespace {
 
+// Keys the codec of a channel's peer with the channel's key.
+void keyPeer(XPacketZipAes& packet, const ByteArray& key)
+{
+    packet.zipAes.aes.makeKey(key.data(), nullptr, key.size(), 16);
+}
+
+// The frame that a peer with that key makes of payload.
+ByteArray peerFrame(const std::string& payload, const ByteArray& key)
+{
+    XPacketZipAes peer;
+    keyPeer(peer, key);
+    ByteArray frame;
+    peer.buildFrame(payload.data(), (int)payload.size(), frame);
+    return frame;
+}
+
 // The server end of a loopback connection, read frame by frame with the channel's key.
 class Reader {
 public:
     Reader(int fd, const ByteArray& key) : packet(fd)
     {
-        packet.zipAes.aes.makeKey(key.data(), nullptr, key.size(), 16);
+        keyPeer(packet, key);
         packet.encryptedOnly = true;
         packet.timeout = 10000;
     }
@@ -59,6 +75,18 @@
 std::string headOf(const std::string& payload)
 {
     return payload.substr(0, payload.find('|'));
+}
+
+// Moves one arrived packet to the incoming queue, as the communicator does. The size of its
+// payload, or 0 when no packet is complete.
+int queueArrived(SessionChannel& channel)
+{
+    std::unique_ptr<QueuedPacket> packet(channel.readPacket());
+    if (!packet)
+        return 0;
+    const int size = packet->data.size();
+    channel.pushIncoming(packet.release());
+    return size;
 }
 
 // Flushes until nothing is pending; true when some flush found the socket full, which it also
@@ -228,11 +256,9 @@
     EXPECT_NE(log.text().find("SessionChannel: sendBuffer(): dataSize <= 0: 0"), std::string::npos);
     // The marker is only in the incoming queue, ahead of what arrives later.
     XPacketZipAes out(pair.server);
-    out.zipAes.aes.makeKey(key.data(), nullptr, key.size(), 16);
+    keyPeer(out, key);
     out.write("\x02" "x", 2);
-    QueuedPacket* arrived = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (arrived = channel.readPacket()) != nullptr; }));
-    channel.pushIncoming(arrived);
+    ASSERT_TRUE(waitUntil([&] { return queueArrived(channel) > 0; }));
     std::unique_ptr<QueuedPacket> marker(channel.takeIncoming()), later(channel.takeIncoming());
     ASSERT_TRUE(marker && later);
     EXPECT_EQ(toHex(marker->data), "df");
@@ -398,12 +424,8 @@
     AttachedChannel attached;
     SessionChannel& channel = attached.channel;
     ConnectedPair& pair = attached.pair;
-    const ByteArray& key = attached.key;
-    XPacketZipAes peer;
-    peer.zipAes.aes.makeKey(key.data(), nullptr, key.size(), 16);
-    ByteArray frame;
-    std::string payload = bulky("\x03" "piece", 500, 3);
-    peer.buildFrame(payload.data(), (int)payload.size(), frame);
+    const std::string payload = bulky("\x03" "piece", 500, 3);
+    const ByteArray frame = peerFrame(payload, attached.key);
     int cuts[] = {3, 8, 100, frame.size() - 1, frame.size()};
     int sent = 0;
     for (int cut : cuts) {
@@ -417,48 +439,44 @@
     delete packet;
 }
 
+// Sends frame over and over, as fast as the socket takes it, until the other end hangs up or
+// flooding is cleared.
+void flood(int fd, const ByteArray& frame, const std::atomic<bool>& flooding)
+{
+    for (int sent = 0; flooding;) {
+        const ssize_t n = ::send(fd, frame.data() + sent, (size_t)(frame.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent = (sent + (int)n) % frame.size();
+        } else if (errno == EAGAIN || errno == EINTR) {
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, 100);
+        } else {
+            return;
+        }
+    }
+}
+
 // A peer that sends faster than the channel thread takes must not fill the memory: the bytes
 // waiting are bounded, and past the bound the channel closes.
 TEST(SessionChannel, aFloodingPeerIsCutOffAtTheIncomingBound)
 {
-    Loopback loopback;
-    ConnectedPair pair(loopback);
-    ByteArray key = keyOf(16);
-    SessionChannel channel;
     CapturingLog log;
+    AttachedChannel attached;
+    SessionChannel& channel = attached.channel;
     channel.logger = &log;
     channel.incomingByteLimit = 200000;
-    channel.attachSocket(pair.client, key, false);
-    pair.client = 0;
-    XPacketZipAes peer;
-    peer.zipAes.aes.makeKey(key.data(), nullptr, key.size(), 16);
-    ByteArray frame;
     const std::string payload = bulky("\x03" "flood", 20000, 5);
-    peer.buildFrame(payload.data(), (int)payload.size(), frame);
+    const ByteArray frame = peerFrame(payload, attached.key);
     std::atomic<bool> flooding{true};
-    std::thread flooder([&] {
-        // Whole frames, as fast as the socket takes them, until the channel hangs up.
-        for (int sent = 0; flooding;) {
-            ssize_t n = ::send(pair.server, frame.data() + sent, (size_t)(frame.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-            if (n < 0) {
-                pollfd writable{pair.server, POLLOUT, 0};
-                ::poll(&writable, 1, 100);
-                continue;
-            }
-            sent = (sent + (int)n) % frame.size();
-        }
-    });
+    std::thread flooder([&] { flood(attached.pair.server, frame, flooding); });
 
     // Taken as they come, twice the bound passes. The flood never lets the socket run dry where
     // decoding is slower than sending, so the count is checked frame by frame.
     int64_t passed = 0;
     EXPECT_TRUE(waitUntil([&] {
-        for (std::unique_ptr<QueuedPacket> packet(channel.readPacket());
-             packet && passed < 2 * channel.incomingByteLimit; packet.reset(channel.readPacket())) {
-            passed += packet->data.size();
-            channel.pushIncoming(packet.release());
+        int size = 0;
+        while (passed < 2 * channel.incomingByteLimit && (size = queueArrived(channel)) > 0) {
+            passed += size;
             delete channel.takeIncoming();
         }
         return passed >= 2 * channel.incomingByteLimit;
@@ -468,11 +486,8 @@
     int64_t mostWaiting = 0;
     EXPECT_TRUE(waitUntil([&] {
         try {
-            for (std::unique_ptr<QueuedPacket> packet(channel.readPacket()); packet;
-                 packet.reset(channel.readPacket())) {
-                channel.pushIncoming(packet.release());
+            while (queueArrived(channel) > 0)
                 mostWaiting = std::max(mostWaiting, channel.incomingCount() * (int64_t)payload.size());
-            }
         } catch (SessionChannel::IncomingOverflowException&) {
             overflowed = true;
         }
